The tests for object JSON lean on comparing one written text with another, and that comparison misses a value that the writer drops both times. After the tree round trip, mInt, mFlag, mInts, mColors and one map entry have no check of their own, and the nesting tests never look at the number inside the lists and maps. Check the values that come back: each member the test tree sets, also with two trees in one list and after a save to a file, plus the innermost value at the nesting limit. Tighten the nearby checks on defaults, failed elements, NaN and dynamic fields too. Every existing check has to stay.

The round trip test writes the tree, reads it, writes the result again and compares the two texts. Its own comment admits the weakness: a value that the writer drops both times leaves the texts equal. The individual checks that follow are meant to close that hole, but the same comment names mInts, mColors and mFlag as members that only the text comparison covers.

When I go through those checks, more is missing than the three members named there. The root's mInt is never compared, nor is the map entry "a" or the number of map entries. The second list in mPaths is only counted. The child at index 0 has its hook count checked but not its label, while the child at index 1 has its label checked but not its hook count, and neither child has its mInt checked.

A concrete failure shows why this matters. Suppose the writer stops writing mFlag. Both texts then lack the key, so they are equal. The probe that is read back keeps the constructor's false although the tree sets true, and the present test passes. With a direct EXPECT_TRUE on mFlag, the same fault fails at once and names the member.

I could simply append the missing comparisons to the round trip test. That would fix this one test, but I also want the same full check after other trips, and copies of thirty comparisons would drift apart. So I move the comparisons into a helper, ExpectTree, which takes the value and the number of hook calls it should have seen. Another option is to build a second tree and compare it member by member with the first, but I prefer literal expectations: a mistake in building the tree would otherwise appear on both sides and cancel out.

The hook count is a parameter because I also want to check the tree that was written. A freshly built probe has an mLoadedCount of 0 and a probe that was read has 1. Calling ExpectTree(tree, 0) after the first SerializeToJson shows that writing leaves its source as it was and does not run the load hook. Calling it with 1 on the result keeps the present claim of one call per object and extends it to both children.

The children get their own small helper, ExpectChild. It checks the number and the label, and it also checks that a few members nobody set, such as mText, mFlag, mInts and the dynamic fields, are still at their defaults. That guards against a reader that lets a parent's value leak into a nested object, which a check of the label alone would not notice.

Two trees in one list are worth a test of their own. Each tree should come back whole, and the two should share nothing. I check both, then clear mInts, set "speed" to 9.0 and rename a child in the first one, and check the second one again. Copies of an Any share their box, and copies of the protocol share one ZDynamicObject, so accidental sharing is a plausible fault in this code base. The first check uses ASSERT_NO_FATAL_FAILURE, because the changes index into mChildren and should not run on a tree that already failed the size check.

The file trip deserves the same treatment. The existing save test uses a short list of integers and concentrates on failed saves. I add a test that saves the tree, compares the stored bytes with the serialised text, reads them through ReadFile and passes the result to ExpectTree. This takes the escaped quotes, the newline and the non-ASCII characters through an actual file. The same test then saves a one-element list over the much longer tree document, so that leftover bytes of the earlier file would show up.

The nesting test has the same blind spot as the round trip. Its final comparison puts the text of read.value next to a text derived from read.value, so the input document is not part of it. If the reader turned the innermost 1 into 0, both sides would contain 0 and the test would pass. I go down the 255 lists and compare the number at the bottom with 1, which fails in that case because it finds 0.

The descent has to respect how Any assigns. Writing `current = elements[0]` in a loop looks natural, but an Any that already holds a box writes through into it and ignores a value of another type, so the loop would not move down as intended. A recursive helper that passes each element by const reference never assigns to an Any. At most 255 calls deep is no concern for the stack, and the caller passes the level count, so the helper needs no guess about where the nesting ends. If a level does not hold exactly one element, it returns an empty Any and the caller's ASSERT_TRUE reports it.

The test at the writer's limit does compare with the original text, so it catches a reader that loses the number. It cannot catch a writer that leaves the innermost element out, because then both texts lack it. To check the bottom there, each case needs its level count. I therefore let a case carry the builder, the matching descent helper and the number of levels, and build the value inside the loop. The six cases, with 255, 256 and 300 lists and 170, 171 and 200 maps, and the expectation for each of them, stay the same.

Four smaller checks belong to the same purpose. The literal probe document names only a few members, so I pin that the ones it leaves out keep their constructor values: mInt 0, an empty mText, the default colour, and an empty but present dynamic object. In the partly failed list, the slot for the element without a "Type" should be empty just like the slot for the unknown type, yet only index 1 is checked, so I add index 2. The NaN case now reads the document back and compares mFloat with 0.0f instead of only asking for a box. The protocol test also expects an empty log and exactly one dynamic field.

I deliberately leave some expectations out. How a char of 0 comes back from its empty text is not pinned for the children, because nothing here states it as a promise. I also do not test infinities in the non-finite case; the message probably covers them, but that still has to be checked in the writer before a test relies on it.

One comment becomes false along the way: the one above BuildTree says that the round trip test relies on the exact values. That role passes to ExpectTree, so the comment should name it, since whoever changes a value in the tree has to change the helper as well. Everything else here is test code that uses the public functions in the way the file already does, so the engine's behaviour is unaffected.

@@ -138,8 +138,8 @@
 }
 
 // Fills nearly every member with a value that a careless conversion would damage, then adds two
-// child objects, a string and an empty Any. The round trip test relies on these exact values, so
-// change both together.
+// child objects, a string and an empty Any. ExpectTree repeats these exact values, so change both
+// together.
 Any BuildTree()
 {
     auto* root = new JsonProbe();
@@ -202,46 +202,124 @@
     Any value = DeserializeFromJson(text);
     return {value, capture.Finish()};
 }
+
+// Checks one of the two child objects of BuildTree. Besides its number and label it looks at some
+// members nobody set, which must not have picked up anything from the parent.
+void ExpectChild(const Any& value, int index, int loadedCount)
+{
+    JsonProbe* child = Probe(value);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->mInt, index);
+    EXPECT_EQ(child->mLabel, "child" + std::to_string(index));
+    EXPECT_EQ(child->mText, "");
+    EXPECT_FALSE(child->mFlag);
+    EXPECT_TRUE(child->mInts.empty());
+    EXPECT_TRUE(child->mChildren.empty());
+    EXPECT_TRUE(child->DynamicObject->Empty());
+    EXPECT_EQ(child->mLoadedCount, loadedCount);
+}
+
+// Checks every member that BuildTree sets against a literal value. loadedCount is the number of
+// hook calls each object should have seen: 0 for a tree just built, 1 for one that was read.
+void ExpectTree(const Any& value, int loadedCount)
+{
+    JsonProbe* root = Probe(value);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->mFloat, 0.1f);
+    EXPECT_EQ(root->mInt, -5);
+    EXPECT_EQ(root->mShort, 65535);
+    EXPECT_EQ(root->mSize, (size_t(1) << 40) + 3);
+    EXPECT_EQ(root->mDouble, 0.25);
+    EXPECT_EQ(root->mText, "line\n\"quoted\" \xC3\xA9");
+    EXPECT_EQ(root->mChar, 'q');
+    EXPECT_EQ(root->mWideChar, wchar_t(0x263A));
+    EXPECT_TRUE(root->mFlag);
+    EXPECT_EQ(root->mWideText, L"h\u00e9llo \u263a");
+    EXPECT_EQ(root->mColor, ZColor(1.0f, 0.5f, 0.0f, 0.75f));
+    EXPECT_EQ(root->mInts, (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(root->mNested, (std::vector<std::vector<int>>{{1, 2}, {}}));
+    EXPECT_EQ(root->mNames, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(root->mColors, (std::vector<ZColor>{ZColor(0.0f, 0.0f, 1.0f, 1.0f)}));
+    ASSERT_EQ(root->mPaths.size(), 2u);
+    EXPECT_EQ(root->mPaths[0], (std::vector<vec2>{vec2(1.0f, 2.5f), vec2(-3.0f, 0.125f)}));
+    EXPECT_TRUE(root->mPaths[1].empty());
+    // The size comes first, because operator[] would add a key that is missing.
+    ASSERT_EQ(root->mMap.size(), 3u);
+    EXPECT_EQ(AnyCast<int>(root->mMap["b"]), 2);
+    EXPECT_EQ(AnyCast<std::string>(root->mMap["a"]), "x");
+    EXPECT_EQ(AnyCast<std::vector<int>>(root->mMap["list"]), std::vector<int>{7});
+    EXPECT_EQ(root->mLabel, "root");
+    EXPECT_EQ(root->DynamicObject->GetFieldsCount(), 1u);
+    EXPECT_FLOAT_EQ(AnyCast<float>(root->DynamicObject->GetField("speed")), 2.5f);
+    ASSERT_EQ(root->mChildren.size(), 4u);
+    ExpectChild(root->mChildren[0], 0, loadedCount);
+    ExpectChild(root->mChildren[1], 1, loadedCount);
+    EXPECT_EQ(AnyCast<std::string>(root->mChildren[2]), "not an object");
+    EXPECT_FALSE(root->mChildren[3].HasBox());
+    // Reading nested objects must not trigger the parent's hook again.
+    EXPECT_EQ(root->mLoadedCount, loadedCount);
+}
+
+// Goes down `levels` lists of one element each and returns what the last one holds, or an empty
+// Any when a list has another size. Recursive, because assigning an element to an Any that already
+// holds a box would write through into that box.
+Any InnermostOfLists(const Any& value, int levels)
+{
+    if (levels == 0)
+        return value;
+    const std::vector<Any> elements = AnyCast<std::vector<Any>>(value);
+    return elements.size() == 1 ? InnermostOfLists(elements[0], levels - 1) : Any();
+}
+
+// The same for maps whose one key is "k".
+Any InnermostOfMaps(const Any& value, int levels)
+{
+    if (levels == 0)
+        return value;
+    StringAnyMap map = AnyCast<StringAnyMap>(value);
+    return map.size() == 1 ? InnermostOfMaps(map["k"], levels - 1) : Any();
+}
 } // namespace
 
 TEST_F(ObjectJson, TreeRoundTripsByteIdentical)
 {
-    const std::string first = SerializeToJson(BuildTree());
+    const Any tree = BuildTree();
+    const std::string first = SerializeToJson(tree);
+    {
+        // Writing only looks at the value: nothing in it changes and no hook is called.
+        SCOPED_TRACE("the tree that was written");
+        ExpectTree(tree, 0);
+    }
     ReadResult read = Read(first);
     ASSERT_TRUE(read.value.HasBox()) << read.log;
     EXPECT_EQ(read.log, "");
-    // Comparing the two texts also covers members without a check of their own below, such as
-    // mInts, mColors and mFlag. It cannot notice a value that the writer drops both times, which
-    // is why the members are checked one by one as well.
+    // Equal texts cannot reveal a value that the writer drops both times, which is why the members
+    // are checked one by one as well.
     EXPECT_EQ(SerializeToJson(read.value), first);
-
-    JsonProbe* probe = Probe(read.value);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_FLOAT_EQ(probe->mFloat, 0.1f);
-    EXPECT_EQ(probe->mShort, 65535);
-    EXPECT_EQ(probe->mSize, (size_t(1) << 40) + 3);
-    EXPECT_EQ(probe->mDouble, 0.25);
-    EXPECT_EQ(probe->mText, "line\n\"quoted\" \xC3\xA9");
-    EXPECT_EQ(probe->mChar, 'q');
-    EXPECT_EQ(probe->mWideChar, wchar_t(0x263A));
-    EXPECT_EQ(probe->mWideText, L"h\u00e9llo \u263a");
-    EXPECT_EQ(probe->mColor, ZColor(1.0f, 0.5f, 0.0f, 0.75f));
-    EXPECT_EQ(probe->mNested, (std::vector<std::vector<int>>{{1, 2}, {}}));
-    EXPECT_EQ(probe->mNames, (std::vector<std::string>{"a", "", "c"}));
-    ASSERT_EQ(probe->mPaths.size(), 2u);
-    EXPECT_EQ(probe->mPaths[0], (std::vector<vec2>{vec2(1.0f, 2.5f), vec2(-3.0f, 0.125f)}));
-    EXPECT_EQ(AnyCast<int>(probe->mMap["b"]), 2);
-    EXPECT_EQ(AnyCast<std::vector<int>>(probe->mMap["list"]), std::vector<int>{7});
-    EXPECT_EQ(probe->mLabel, "root");
-    EXPECT_FLOAT_EQ(AnyCast<float>(probe->DynamicObject->GetField("speed")), 2.5f);
-    ASSERT_EQ(probe->mChildren.size(), 4u);
-    EXPECT_EQ(Probe(probe->mChildren[1])->mLabel, "child1");
-    EXPECT_EQ(AnyCast<std::string>(probe->mChildren[2]), "not an object");
-    EXPECT_FALSE(probe->mChildren[3].HasBox());
-    // Exactly one hook call for the root and one for its child: reading nested objects must not
-    // trigger the parent's hook again.
-    EXPECT_EQ(probe->mLoadedCount, 1);
-    EXPECT_EQ(Probe(probe->mChildren[0])->mLoadedCount, 1);
+    SCOPED_TRACE("the tree that was read");
+    ExpectTree(read.value, 1);
+}
+
+TEST_F(ObjectJson, TwoTreesInOneListComeBackWholeAndApart)
+{
+    const std::string text = SerializeToJson(Any(std::vector<Any>{BuildTree(), BuildTree()}));
+    ReadResult read = Read(text);
+    ASSERT_TRUE(read.value.HasBox()) << read.log;
+    EXPECT_EQ(read.log, "");
+    EXPECT_EQ(SerializeToJson(read.value), text);
+    const std::vector<Any> trees = AnyCast<std::vector<Any>>(read.value);
+    ASSERT_EQ(trees.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(trees[0], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(trees[1], 1));
+
+    // A plain member, a dynamic field and a child of the first tree change; the second tree must
+    // not notice any of it.
+    JsonProbe* changed = Probe(trees[0]);
+    changed->mInts.clear();
+    changed->DynamicObject->SetField("speed", Any(9.0f));
+    Probe(changed->mChildren[1])->mLabel = "changed";
+    SCOPED_TRACE("the second tree after the first was changed");
+    ExpectTree(trees[1], 1);
 }
 
 TEST_F(ObjectJson, LayoutIsPrettyWithFourSpacesAndMembersInOrder)
@@ -364,6 +442,14 @@
     EXPECT_TRUE(Probe(probe.value)->mInts.empty());
     EXPECT_EQ(Probe(probe.value)->mLabel, "set");
     EXPECT_EQ(Probe(probe.value)->mLoadedCount, 1);
+    // Members that the document does not name keep what the constructor gave them.
+    EXPECT_EQ(Probe(probe.value)->mInt, 0);
+    EXPECT_EQ(Probe(probe.value)->mText, "");
+    EXPECT_FALSE(Probe(probe.value)->mFlag);
+    EXPECT_EQ(Probe(probe.value)->mColor, ZColor());
+    EXPECT_EQ(Probe(probe.value)->mMap.size(), 0u);
+    EXPECT_TRUE(Probe(probe.value)->mChildren.empty());
+    EXPECT_TRUE(Probe(probe.value)->DynamicObject->Empty());
 }
 
 TEST_F(ObjectJson, BadDocumentsGiveOneErrorLineAndAnEmptyResult)
@@ -434,6 +520,7 @@
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(AnyCast<int>(elements[0]), 1);
     EXPECT_FALSE(elements[1].HasBox());
+    EXPECT_FALSE(elements[2].HasBox());
     EXPECT_EQ(AnyCast<std::string>(elements[3]), "s");
 }
 
@@ -450,7 +537,10 @@
         EXPECT_NE(capture.Finish().find("[ERR] Serializer: a float that is not finite"), std::string::npos);
     }
     EXPECT_NE(text.find("\"mFloat\": 0.0,"), std::string::npos);
-    EXPECT_TRUE(Read(text).value.HasBox());
+    ReadResult readable = Read(text);
+    ASSERT_TRUE(readable.value.HasBox()) << readable.log;
+    EXPECT_EQ(readable.log, "");
+    EXPECT_EQ(Probe(readable.value)->mFloat, 0.0f);
 
     ptr<ZDynamicObject> loop(new ZDynamicObject());
     // The object now contains itself. What stops the writer is the depth limit: it gives up past
@@ -525,6 +615,8 @@
     ReadResult read = Read(R"({"Type": "JsonProbe", "DynamicObject": {"Type": "ZDynamicObject",
         "mFields": {"Type": "StringAnyUMap", "Elements": [{"Key": "hp", "Value": 3}]}}})");
     ASSERT_TRUE(read.value.HasBox()) << read.log;
+    EXPECT_EQ(read.log, "");
+    EXPECT_EQ(Probe(read.value)->DynamicObject->GetFieldsCount(), 1u);
     EXPECT_EQ(AnyCast<int>(Probe(read.value)->DynamicObject->GetField("hp")), 3);
 }
 
@@ -563,6 +655,29 @@
     EXPECT_EQ(AnyCast<std::vector<int>>(DeserializeFromJson(text)), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ObjectJson, TreeSurvivesAFileAndAShorterSaveReplacesIt)
+{
+    ztest::MountedRoots roots;
+    const Any tree = BuildTree();
+    ASSERT_TRUE(SaveJsonFile("tree.zsc", tree));
+    const std::string saved = roots.writable.Get("tree.zsc");
+    EXPECT_EQ(saved, SerializeToJson(tree));
+
+    std::string text;
+    ASSERT_TRUE(ReadFile("tree.zsc", text));
+    EXPECT_EQ(text, saved);
+    ReadResult read = Read(text);
+    ASSERT_TRUE(read.value.HasBox()) << read.log;
+    EXPECT_EQ(read.log, "");
+    ExpectTree(read.value, 1);
+
+    // The new document is much shorter than the tree, so bytes left over from the earlier file
+    // would show after its end.
+    const Any shorter(std::vector<int>{1});
+    ASSERT_TRUE(SaveJsonFile("tree.zsc", shorter));
+    EXPECT_EQ(roots.writable.Get("tree.zsc"), SerializeToJson(shorter));
+}
+
 TEST_F(ObjectJson, NestingJustWithinTheLimitIsReadAndWrittenBack)
 {
     // Each list level is an object and its "Elements" array: 255 lists are 510 levels.
@@ -575,6 +690,11 @@
     ReadResult read = Read(text);
     ASSERT_TRUE(read.value.HasBox()) << read.log;
     EXPECT_EQ(read.log, "");
+    // Both texts compared below come from the value that was read, so they would agree on a wrong
+    // number too. The document's own number is therefore looked up at the bottom of the lists.
+    const Any innermost = InnermostOfLists(read.value, 255);
+    ASSERT_TRUE(innermost.HasBox());
+    EXPECT_EQ(AnyCast<int>(innermost), 1);
     // The left side has been through one more read and write than the right, so equal texts show
     // that the result has settled.
     EXPECT_EQ(SerializeToJson(DeserializeFromJson(SerializeToJson(read.value))), SerializeToJson(read.value));
@@ -597,17 +717,25 @@
     struct Case
     {
         const char* name;
-        Any value;
+        const std::function<Any(int)>& build;
+        // Finds the number again that `build` put below all the levels.
+        Any (*innermost)(const Any&, int);
+        int levels;
         bool written;
     };
     const Case cases[] = {
-        {"255 lists", lists(255), true}, {"256 lists", lists(256), false}, {"300 lists", lists(300), false},
-        {"170 maps", maps(170), true},   {"171 maps", maps(171), false},   {"200 maps", maps(200), false},
+        {"255 lists", lists, &InnermostOfLists, 255, true},
+        {"256 lists", lists, &InnermostOfLists, 256, false},
+        {"300 lists", lists, &InnermostOfLists, 300, false},
+        {"170 maps", maps, &InnermostOfMaps, 170, true},
+        {"171 maps", maps, &InnermostOfMaps, 171, false},
+        {"200 maps", maps, &InnermostOfMaps, 200, false},
     };
     for (const Case& c : cases)
     {
+        const Any value = c.build(c.levels);
         ztest::CaptureStdout capture;
-        const std::string text = SerializeToJson(c.value);
+        const std::string text = SerializeToJson(value);
         if (!c.written)
         {
             EXPECT_EQ(text, "") << c.name;
@@ -622,5 +750,9 @@
         EXPECT_EQ(capture.Finish(), "") << c.name;
         ASSERT_TRUE(read.value.HasBox()) << c.name << read.log.substr(0, 200);
         EXPECT_EQ(SerializeToJson(read.value), text) << c.name;
+        // A writer that left the innermost element out would still give two equal texts.
+        const Any innermost = c.innermost(read.value, c.levels);
+        ASSERT_TRUE(innermost.HasBox()) << c.name;
+        EXPECT_EQ(AnyCast<int>(innermost), 1) << c.name;
     }
 }
